The record-setting route test does not check that near misses of a kind, or kinds meant for other receivers, are ignored. It also misses a kind with a record-setting route that the first routing step sends elsewhere. Cover both, since such messages would be silently misrouted.

Routing happens in two steps. `corvaneRouteFor` picks the receiver of a message, and `recordSettingRouteFor` matters only when the first step answers `CorvaneRoute::RecordSetting`. The present test body fetches `kind` and `route` and compares only `recordSettingRouteFor(kind)`. If "prelude" were added to the `OutputView` kinds by mistake, its row would still pass because `recordSettingRouteFor("prelude")` is still `Credits`, yet the message would never get that far. With a second comparison in the body, the same row fails on `corvaneRouteFor("prelude")`.

The rows have a similar gap. `velcommandroute.h` promises exact, case-sensitive matching, but the "unknown" row uses "videoDot", which is only a shortened "videoDotPrepare". That row would still pass if the comparison ignored case, trimmed the kind or accepted any text starting with a known kind. I want "DirectMode", "prelude ", " curtain", "courseInfoList" and the empty kind to give `Nothing`. I also want "singleScreen", "workingMode" and "functionState" to give `Nothing`, because the header assigns them to other receivers and sends everything unlisted here to `Nothing`.

Those last three kinds decide the shape of the second comparison. `corvaneRouteFor("singleScreen")` is `OverviewList`, so an unconditional check for `RecordSetting` would fail on a correct program. I therefore run it only when the expected route is not `Nothing`. "courseInfo" then has to pass both comparisons, while "singleScreen" has to pass only the first.

I could instead repeat each record-setting kind as a row of a `corvaneRouteFor` table, but then a new kind would need two rows and the second is easy to forget. Checking in the body means that any later row with a real route is covered automatically. All expected values follow from the header's description of the two enums, so the program itself needs no change.

@@ -339,6 +339,16 @@
     QTest::newRow("curtain") << "curtain" << RecordSettingRoute::Credits;
     QTest::newRow("courseInfo") << "courseInfo" << RecordSettingRoute::CourseInfo;
     QTest::newRow("unknown") << "videoDot" << RecordSettingRoute::Nothing;
+    // Near misses of known kinds: matching is exact, with no case folding, trimming or prefixes.
+    QTest::newRow("case matters") << "DirectMode" << RecordSettingRoute::Nothing;
+    QTest::newRow("no trailing space") << "prelude " << RecordSettingRoute::Nothing;
+    QTest::newRow("no leading space") << " curtain" << RecordSettingRoute::Nothing;
+    QTest::newRow("longer than a kind") << "courseInfoList" << RecordSettingRoute::Nothing;
+    QTest::newRow("empty kind") << "" << RecordSettingRoute::Nothing;
+    // Kinds that corvaneRouteFor gives to other receivers mean nothing to the strip.
+    QTest::newRow("singleScreen not for strip") << "singleScreen" << RecordSettingRoute::Nothing;
+    QTest::newRow("workingMode not for strip") << "workingMode" << RecordSettingRoute::Nothing;
+    QTest::newRow("functionState not for strip") << "functionState" << RecordSettingRoute::Nothing;
 }
 
 void TstVelCommand::recordSettingRoutes()
@@ -346,6 +356,10 @@
     QFETCH(QString, kind);
     QFETCH(RecordSettingRoute, route);
     QCOMPARE(recordSettingRouteFor(kind), route);
+    // A kind the strip acts on must also be sent to the strip in the first place; otherwise its
+    // route here is never used. Kinds that give Nothing may belong to another receiver.
+    if (route != RecordSettingRoute::Nothing)
+        QCOMPARE(corvaneRouteFor(kind), CorvaneRoute::RecordSetting);
 }
 
 // Nothing here creates widgets, so the test runs without a QApplication.
